When a payslip is paid without an account code, only the exact lowercase text "cash" makes the disbursement journal use the cash account. "Cash", "CASH" or "cash " falls through to the other default, and so does "tunai", the Indonesian word for cash. The payment succeeds, but its journal credits an account the money did not come from.

Please recognise both "cash" and "tunai" as a cash payment, whatever the letter case and ignoring blanks around the word. An account code in the request must still win, and any other method must keep today's default.

The paying account is chosen just before `disburse_` is called, by one nested conditional. A non-empty `in.account_code` is used as it stands. Otherwise `in.payment_method == "cash"` selects "1000.01.02", and everything else selects "1000.03.01". The comparison is exact to the byte, so it is the only point where the wording of the method matters, and it accepts a single spelling.

What makes this awkward is that a miss is silent. The second default is meant for any method that is not cash, including an empty one, so an unrecognised spelling of cash looks like a perfectly ordinary non-cash payment. With `payment_method` set to "Cash" and no account code, the present condition is false and `account` becomes "1000.03.01". The hook is then handed that account, and unless accounting objects for some other reason, nobody is told that the wrong one was picked.

"tunai" deserves the same treatment. Some refusals in this code, such as the text in `kNotApproved`, are written in Indonesian, so a person or client filling in the method in that language is quite plausible. I keep the accepted words in a small table, `kCashMethods`, holding "cash" and "tunai" in lower case. I am not adding looser synonyms, because each extra word moves money to a different account in the books and should be a deliberate decision.

One alternative is to refuse methods that are not recognised. That would catch typing mistakes too, but today an empty method and any free wording are accepted and lead to the second default. Turning those into errors would break requests that are fine now. Another option is to normalise `payment_method` on the input itself, but `in` arrives as a const reference and the method is only needed for this one decision, so I would rather interpret it at the point of use.

The comparison therefore goes into `IsCashMethod`, which strips blanks from both ends, lowers the letters and looks the result up in the table. Take " TUNAI " without an account code: the present condition compares it with "cash", fails, and gives "1000.03.01". With the new helper the text becomes "tunai", is found in `kCashMethods`, and the account is "1000.01.02". The match is on the whole remaining text, so "cashless" is not cash and still gets "1000.03.01", which a prefix or substring search would get wrong.

For the lowering I use a tiny `LowerAscii` rather than `std::tolower`. The accepted words are plain ASCII, and the library function depends on the process locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a method with accented or other non-ASCII characters simply does not match and takes the non-cash default, as it does now. `TrimBlanks` handles a text made only of blanks explicitly: it returns an empty view, which is not in the table either, so such a method behaves like an empty one.

The order of precedence has to stay intact. `PayingAccount` checks `in.account_code` first and returns it untouched, so a request with "Cash" and an explicit code such as "1000.03.01" still pays from that code. I deliberately do not trim or otherwise interpret the account code. It identifies an account exactly, and judging whether it is valid probably belongs to accounting, not to this step.

Both default codes move into named constants, `kCashAccount` and `kNonCashAccount`, with the same values as the literals they replace. That puts the defaults beside the list of cash words, where the rule can be read in one place. The hook still receives a `std::string`, so the call to `disburse_` does not change. A payslip of no pay skips this block because of the `!no_pay` condition, and without a hook the block is not entered either, so the wording of the method has no effect in those two cases, just as today.

The comment above the old conditional says that "cash" picks the first default and any other method the second. That would no longer be accurate, so it is removed and the detail moves to the helpers. I also add a sentence to the overview comment, because the choice of paying account is part of how payment works and is easy to miss. Since the helpers use `std::array`, `std::find` and `std::transform`, the standard headers they need are included directly.

A test should record the account handed to the disbursement hook. "cash", "Cash", "TUNAI" and " tunai " without a code should all give "1000.01.02". An empty method, "transfer" and "cashless" should give "1000.03.01", which protects the fallback from becoming too greedy. One more case should combine a cash spelling with an explicit account code and expect that code, since precedence is the easiest thing to break if the helper is reworked later.

@@ -1,6 +1,10 @@
 // Monthly payslips: generation from the month's attendance and leaves,
 // approval, and payment with its disbursement journal.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/hr/service.hpp"
@@ -15,7 +19,8 @@
 // at a time, draws numbers for them, reckons each with ComputePayslip and upserts the page as
 // drafts. ApprovePayroll moves a draft to approved, and PayPayroll accepts only approved ones, so
 // the steps must come in that order. Payment holds the row lock, the journal and the status change
-// in one transaction.
+// in one transaction. The journal pays from the account the request names, or else from a default
+// that its payment method picks.
 Decimal Dec(const char* s) { return Decimal::Parse(s); }
 
 constexpr std::string_view kPaymentDateFormat = "payment_date must be YYYY-MM-DD";
@@ -23,8 +28,43 @@
 constexpr std::string_view kNotApproved =
     "hanya slip gaji berstatus disetujui (approved) yang dapat dibayarkan";
 
+// The paying accounts of a request that names none: the first for a cash method, the second for
+// any other method, even an empty one.
+constexpr std::string_view kCashAccount = "1000.01.02";
+constexpr std::string_view kNonCashAccount = "1000.03.01";
+
+// The words for cash in a payment method, in lower case as IsCashMethod compares them.
+constexpr std::array<std::string_view, 2> kCashMethods{"cash", "tunai"};
+
 // Employees read, numbered and written per statement by generation.
 constexpr int64_t kPayrollPage = 1000;
+
+// Lowers A to Z and nothing else, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "cash", "Cash" and " TUNAI ". The whole word must match: "cashless" is not cash.
+bool IsCashMethod(std::string_view method) {
+  std::string word(TrimBlanks(method));
+  std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+  return std::find(kCashMethods.begin(), kCashMethods.end(), word) != kCashMethods.end();
+}
+
+// The account a payment is made from. A given account code wins and is passed on as it stands;
+// without one the payment method picks the default.
+std::string PayingAccount(const PayPayrollInput& in) {
+  if (!in.account_code.empty()) return in.account_code;
+  return std::string(IsCashMethod(in.payment_method) ? kCashAccount : kNonCashAccount);
+}
 
 }  // namespace
 
@@ -199,11 +239,7 @@
     throw errors::Text(std::string(kPaymentDateFormat));
   }
   if (disburse_ && !no_pay) {
-    // A given account code wins. Without one, "cash" picks the first default and any other method,
-    // even an empty one, the second.
-    const std::string account = !in.account_code.empty()      ? in.account_code
-                                : in.payment_method == "cash" ? "1000.01.02"
-                                                              : "1000.03.01";
+    const std::string account = PayingAccount(in);
     try {
       // Runs on the same transaction, so the journal and the paid status are committed together.
       disburse_(ctx, *tx, p, account,
